The animal needs tests check hunger, thirst, stamina and mating desire only with steps that stay inside the 0..100 range. Sleepiness meets its upper bound only through an infinite rate and never its lower one. A level that ran past its range would therefore go unnoticed. Please cover ordinary steps that would overshoot: the awake needs, a swimmer's hunger, stamina and desire at both ends, and sleepiness falling to zero at both a normal and an infinite rate. The documented clamping of a level, including values that are not numbers, should be pinned too.

The needs of an animal are percentages, and the declaration of `animal_percent` in the animal header says what that means: a level is kept within 0..100, and NaN counts as 0. The tests for the individual needs mostly start from a comfortable value and move it by a small step. That proves the rates are right, but it says little about what happens when the step is larger than the room that is left.

The tank table shows the gap well. Without food, its row starts at 85 and expects 90, and with food and nobody hungry it goes from 0 to 5. The third row holds 85 where it is. None of these results comes near 100, so an implementation that adds the gain and forgets the bound satisfies all three rows.

The stamina test ends the same way. It sets 20, treats the animal as tired, and expects 24. That pins the doubled step and says nothing about either bound. The infinite-rate test does reach a bound, since it expects a sleepiness of 100 after one minute, but it reaches only the upper one, and only through a rate that no ordinary species has.

What I want is a small set of overshooting steps, each with finite numbers that a reader can check by hand. I start from values close to the bound and let the usual 20 minutes, or one frame, carry the level past it. The expected result is then exactly 0 or 100, so I can use `EXPECT_EQ` rather than the approximate float comparison in the new tests.

For the awake needs I pick three different starting values, because the rates differ. Sleepiness starts at 95 and would gain 10, hunger starts at 98 and would gain 5, and thirst starts at 91 and would gain 10. The unbounded results would be 105, 103 and 101. With different overshoots, a bound that is missing for one need shows up on that need's own line.

I run that test for two updates, one at minute 10 and one at minute 30. The first shows that the levels stop at 100, and the second shows that a need that is already full stays full when another 20 minutes pass. I also check `last_update_minute` in both rounds. If a full level made the update return early without moving the time on, a later change of rate would otherwise be charged for minutes that have long gone by.

The lower bound of sleepiness needs a resting animal. I set both `is_sleeping` and the sleep task, start the level at 12.5, and let 20 minutes at a loss of 1 take it down. Without a bound the result would be -7.5, and the test expects 0. The same frame raises the stamina from 98 by 4, which would give 102, so one update covers both sides of resting.

I keep that resting test to a single update on purpose. Once the sleepiness is 0, some other part of the program may probably decide that the animal should wake, and a second round would then measure that decision rather than the bound. The value after the first update is the one that matters here.

Desire moves in both directions depending on the month, so it gets both ends in one test. In April, which the neighbouring young-animal test already names as being in season, 99 plus 2 would be 101 and must stop at 100. In June, outside the season, 1 minus 2 would be -1 and must stop at 0. I put `last_update_minute` back to 1430 between the two halves, because otherwise no minutes would pass in the second half and the level of 1 would simply stay.

Stamina follows the frame instead of the minutes, so I extend the existing stamina test, which already has its frame length and rates in place. Running from 5 would cost 6 and has to end at 0. Resting from 99 would add 2 and has to end at 100. I set the stamina by hand before each step, so the two checks do not depend on each other or on the 24 that comes before them.

The infinite-rate test gets its counterpart. After the level has reached 100, I put the animal to sleep, make `sleepiness_loss` infinite as well, and move the clock one minute on to 12. Subtracting infinity must land on 0. I do not assert anything about an infinite loss over zero minutes while asleep, because the gain side already guards the idea that no elapsed time means no change, and I would rather not rest a check on an assumption about how the two directions share code.

For the swimmer I prefer one more row in the tank table to a separate test. The row has no food and starts at 98, so the gain of 5 would give 103, and it expects 100. The parameterised body already compares the hunger with `c.after`, so nothing else has to change except the comment above the table, which explains the rows and should explain this one too.

I also considered testing only `animal_percent` and leaving the needs alone. That would be shorter, but it would not show that each need actually goes through the bound. The direct table is still worthwhile, because it reaches inputs that the needs do not produce easily: -0.5 and 100.5 just outside the range, 0 and 100 themselves, 42.5 in the middle, both infinities, and a quiet NaN. The NaN check stands on its own line, since it is a rule of its own and not another point on the scale.

I leave injury out of this. A fully injured animal probably touches its health and its death, and that deserves a test of its own. The program itself needs no change for any of these cases: the expectations follow from the documented range and from the rates that the tests already use, so what the tests gain is that a lost bound on one of these levels makes a check fail at the value where it matters.

@@ -108,6 +108,37 @@
     EXPECT_FLOAT_EQ(animal->block.hungry_level, 5.0f);
 }
 
+// What keeps a level within its range: the bounds and all between them pass unchanged, anything
+// beyond stops at the nearer bound, and a value that is not a number counts as 0.
+TEST(AnimalPercent, KeepsALevelBetweenZeroAndAHundred) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> levels[] = {{-inf, 0.0f},     {-0.5f, 0.0f},    {0.0f, 0.0f}, {42.5f, 42.5f},
+                                              {100.0f, 100.0f}, {100.5f, 100.0f}, {inf, 100.0f}};
+    for (auto [value, level] : levels) {
+        EXPECT_EQ(animal_percent(value), level) << value;
+    }
+    EXPECT_EQ(animal_percent(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST_F(AnimalNeeds, AwakeNeedsStopAtAHundred) {
+    // The first 20 minutes would bring the sleepiness to 95 + 10 = 105, the hunger to 98 + 5 = 103
+    // and the thirst to 91 + 10 = 101.
+    animal->block.sleepy_level = 95.0f;
+    animal->block.hungry_level = 98.0f;
+    animal->block.thirsty_level = 91.0f;
+    // The second round finds all three full already. They stay so, and the update time still moves
+    // on.
+    for (float minute : {10.0f, 30.0f}) {
+        SCOPED_TRACE(minute);
+        world.clock.minute = minute;
+        animal->process_derived();
+        EXPECT_EQ(animal->block.sleepy_level, 100.0f);
+        EXPECT_EQ(animal->block.hungry_level, 100.0f);
+        EXPECT_EQ(animal->block.thirsty_level, 100.0f);
+        EXPECT_EQ(animal->block.last_update_minute, minute);
+    }
+}
+
 TEST_F(AnimalNeeds, ASeaAnimalIsNeverThirsty) {
     model_species_res.get(model)->marine = 1;
     // Starts from 70 to show that the thirst of a marine animal is set to 0 and not merely kept
@@ -162,6 +193,19 @@
     }
 }
 
+TEST_F(AnimalNeeds, RestStopsAtNoSleepinessAndFullStamina) {
+    world_frame_game_ms = 100;
+    animal->block.is_sleeping = 1;
+    animal->task.task = 1;
+    // 20 minutes × 1.0 would take 20 from a sleepiness of 12.5, and the frame would add 40 × 0.001
+    // × 100 = 4 to a stamina of 98.
+    animal->block.sleepy_level = 12.5f;
+    animal->block.stamina = 98.0f;
+    animal->process_derived();
+    EXPECT_EQ(animal->block.sleepy_level, 0.0f);
+    EXPECT_EQ(animal->block.stamina, 100.0f);
+}
+
 // What the sleep orders read and set: the sleepiness, the sleep flag, resting in the water (bit 3 of the
 // flags, bit 2 cleared); waking clears the flag and both bits and leaves the others.
 TEST_F(AnimalNeeds, TheSleepOrdersRestTheAnimalInTheWaterAndWakingEndsIt) {
@@ -251,6 +295,21 @@
                                            SeasonCase{"winter_october_out", 11, 2, 10, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnimalNeeds, DesireStopsAtBothEnds) {
+    // April is in season: 99 + 2 = 101 stops at 100.
+    world.clock.day = static_cast<uint32_t>(calendar.day_number(2003, 4, 15));
+    animal->block.mating_desire = 99.0f;
+    animal->process_derived();
+    EXPECT_EQ(animal->block.mating_desire, 100.0f);
+    // June is out of it: 1 - 2 = -1 stops at 0. The last update is set back, so that 20 minutes
+    // pass once more.
+    world.clock.day = static_cast<uint32_t>(calendar.day_number(2003, 6, 15));
+    animal->block.last_update_minute = 1430.0f;
+    animal->block.mating_desire = 1.0f;
+    animal->process_derived();
+    EXPECT_EQ(animal->block.mating_desire, 0.0f);
+}
+
 TEST_F(AnimalNeeds, AYoungAnimalHasNoDesire) {
     // April lies within the season of this zebra, so only its age can keep the desire at 0.
     animal->block.is_adult = 0;
@@ -277,6 +336,16 @@
     animal->block.stamina = 20.0f; // tired: twice the step
     animal->process_derived();
     EXPECT_FLOAT_EQ(animal->block.stamina, 24.0f);
+    // Neither step leaves the range. Running would take 6 from 5 and stops at 0; rest would add 2
+    // to 99 and stops at 100.
+    animal->block.stamina = 5.0f;
+    animal->task.task = 8;
+    animal->process_derived();
+    EXPECT_EQ(animal->block.stamina, 0.0f);
+    animal->block.stamina = 99.0f;
+    animal->task.task = 0;
+    animal->process_derived();
+    EXPECT_EQ(animal->block.stamina, 100.0f);
 }
 
 TEST_F(AnimalNeeds, AnInjuryWorsensEvenForTheStrongest) {
@@ -306,6 +375,13 @@
     world.clock.minute = 11.0f;
     animal->process_derived();
     EXPECT_EQ(animal->block.sleepy_level, 100.0f);
+    // Asleep, the infinite loss of the next minute takes the level from there to its lower bound.
+    info().sleepiness_loss = std::numeric_limits<float>::infinity();
+    animal->block.is_sleeping = 1;
+    animal->task.task = 1;
+    world.clock.minute = 12.0f;
+    animal->process_derived();
+    EXPECT_EQ(animal->block.sleepy_level, 0.0f);
 }
 
 TEST_F(AnimalNeeds, NoHungerWhileTheStationsHoldFoodForAHungryMate) {
@@ -350,9 +426,11 @@
 }
 
 // Food and a very hungry swimmer are both needed to hold hunger back. Without food 85 goes on to
-// 90, with food but no hungry animal 0 goes to 5, and only with both does 85 stay.
+// 90, with food but no hungry animal 0 goes to 5, and only with both does 85 stay. A hunger of 98
+// that nothing holds back would reach 103 and stops at 100.
 INSTANTIATE_TEST_SUITE_P(Table, TankHunger,
                          ::testing::Values(TankHungerCase{"no_food", 0, 85.0f, 90.0f},
+                                           TankHungerCase{"no_food_up_to_the_bound", 0, 98.0f, 100.0f},
                                            TankHungerCase{"food_nobody_hungry", 1, 0.0f, 5.0f},
                                            TankHungerCase{"food_for_a_hungry_swimmer", 1, 85.0f, 85.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
